When one of the tsfeed FEC repair tests fails, its message rarely says what went wrong. A timeout waiting for tsfeed's output reports only a false condition. A missing counter line does not show the value that was printed instead. A wrong capture is dumped as two long binary strings. Please make these failures explain themselves: what tsfeed wrote and how it ended, which value a counter had, the process state when the stall does not take hold, and which frame first differs in the capture, including whether that frame was withheld. What the tests accept must stay the same.

Both tests run tsfeed under the board simulator, withhold some media frames, and check that FEC brings them back. The checks are sound, but most of them give a poor account of a failure. That matters here because three sockets, a separate process and timeouts are involved, so a failure may not come back on the next run. The first message should carry enough to start from.

The weakest spot is `ASSERT_TRUE(tsfeed.wait_for_output(...))`, which both tests use for the socket handover and for the recovered counter. When the text does not come, the message holds the expression and the word false. `Process` collects the output but only hands it over through `finish`, and the assertion returns before the test gets there. Whether tsfeed exited early, printed an error or recovered five packets instead of six is lost.

I therefore want the failure branch of those four waits to end the process and print its result. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test still sends its signals and calls `finish` exactly as before. I send SIGINT first, because the tests already end tsfeed that way and the final statistics display lists every counter. `finish(5s)` then bounds the wait and kills the process if it does not react. A failing wait can thus take up to about five seconds longer, which I accept for the information gained.

A public accessor for the output collected so far would be the other route, but it would have to go into `Process`, which other tests share. Ending the process is harmless here, since the fatal assertion leaves the test at once and nobody needs tsfeed afterwards. The same text, with exit status, signal, timeout flag and both output streams, also suits the two `exit_status` checks. Today they would show -1 for a run ended by a signal, without naming the signal.

The output needs one adjustment before it is printed. The handover wait looks for 21 backspaces, so the output contains that character, and a terminal would move the cursor back over text already shown. I replace each backspace with `<` in a copy of the output. Dropping them would be tidier, but the number of backspaces is exactly what the handover wait depends on, so it should remain countable.

The counter checks have a different gap. `EXPECT_NE(result.out.find(line), std::string::npos) << line` fails with the same huge number on both sides plus the wanted line. Suppose the output contains `AV-Data Packets lost = 1` where the first test wants 0. The present message names the wanted line but not the 1. With the change, it also quotes each line the output has for that counter, so the 1 is there to read. If the counter never appears, the message says that it is not shown, which points to a display problem and not to a wrong count.

I considered `display_counter` from the board support header for this. It returns 0 when a display shows no such counter, so a missing line and a real zero would look the same, and several expected values here are zero. Searching the output for the expected line up to and including its ` = ` keeps the two cases apart, and it uses the same newline anchoring as the check itself.

The capture comparison needs the most care. `EXPECT_EQ(board.capture(), expected)` on binary data prints both strings, and the reader has to find the difference and translate an offset into a frame. The translation is awkward because frames hold 7 or 5 TS packets. I keep full string equality as the only condition for success and do the analysis after it has failed, so the check is exactly as strict as it is now.

Take frame 5 of the first test, which is withheld, and suppose it is never rebuilt while everything else arrives. Frames 0 to 4 hold 33 TS packets, or 6204 bytes. Frame 6 follows directly, and its first byte is the same sync byte 0x47, so the first difference is at byte 6205. Today that has to be dug out of two strings of 56212 and 57152 bytes. The new message gives both sizes, byte 6205, frame 5 with sequence number 65525, the fact that it was not sent, and that frame 6 with sequence number 65526 is in its place.

Naming the frame found in that place separates a skipped frame from a badly rebuilt one, where no known frame matches. The contents allow this, because `frame` multiplies the index by 7 modulo 256, and the 200 frames of the larger test therefore all differ from their second byte on. Two edge cases need their own wording. A capture that is a prefix of the expected stream ends at the first difference, and a capture that holds everything plus extra bytes has no differing frame at all. Sequence numbers must be cast to `uint16_t`, since the first test starts at 65520 and wraps to 0 at frame 16.

The stall test also asserts that the process is stopped after SIGSTOP. If it is not, the useful fact is the state letter, so I print the line from `/proc` with the assertion. `is_stopped` already reads that line, and a small function for reading it lets the check and the message share the path. The message reads the file afresh, so the state may have changed since the check, but the line would still usually show what the process is doing.

No new test case is needed, because no expectation about tsfeed changes. What has to hold is that every condition accepts and rejects the same runs as before: the same texts, the same time limits on the waits, the same equality on the capture. The new code consists of local functions in the unnamed namespaces and needs only headers that the file already includes.

@@ -76,6 +76,63 @@
 
 std::string text(const Bytes &data) {
     return std::string(data.begin(), data.end());
+}
+
+// How a run ended and what it wrote, with each backspace shown as '<'.
+std::string ending(const RunResult &result) {
+    std::string out = result.out;
+    std::replace(out.begin(), out.end(), '\b', '<');
+    return "exit status " + std::to_string(result.exit_status) + ", signal " +
+           std::to_string(result.signal) + (result.timed_out ? ", timed out" : "") +
+           "\nstandard output:\n" + out + "\nstandard error:\n" + result.err;
+}
+
+// Ends a process whose expected output did not come, and tells what it did.
+std::string interrupted(Process &process) {
+    process.signal(SIGINT);
+    return ending(process.finish(5s));
+}
+
+// What `output` shows for the counter of `line` ("\nname = value\n").
+std::string shown_for(const std::string &output, const std::string &line) {
+    const std::string name = line.substr(0, line.find(" = ") + 3);
+    std::string shown;
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1))
+        shown += output.substr(at, output.find('\n', at + 1) - at);
+    return "\nthe output has:" + (shown.empty() ? " no such counter" : shown);
+}
+
+// Whether the capture equals `expected`, the frames from 0 on with sequence
+// numbers from `first`; if not, which frame differs first, whether it is one
+// of the `lost`, and what the capture has in its place.
+::testing::AssertionResult same_stream(const std::string &captured, const std::string &expected,
+                                       uint16_t first, const std::vector<int> &lost) {
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [first](int f) {
+        return "frame " + std::to_string(f) + " (sequence number " +
+               std::to_string(static_cast<uint16_t>(first + f)) + ")";
+    };
+    size_t at = 0;
+    while (at < captured.size() && at < expected.size() && captured[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << captured.size() << " bytes, expected " << expected.size();
+    if (at == expected.size())
+        return failure << "; every frame is there, with more bytes after the last";
+    int index = 0;
+    size_t start = 0; // of frame `index`
+    while (start + frame(index).size() <= at)
+        start += frame(index++).size();
+    failure << "; first difference at byte " << at << ", in " << name(index)
+            << (std::find(lost.begin(), lost.end(), index) == lost.end() ? ", sent" : ", not sent");
+    if (at == captured.size())
+        return failure << "; the capture ends there";
+    int f = 0;
+    for (size_t begin = 0; begin < expected.size(); begin += frame(f++).size())
+        if (captured.compare(start, frame(f).size(), text(frame(f))) == 0)
+            return failure << "; in its place is " << name(f);
+    return failure << "; in its place is no known frame";
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     const std::vector<int> lost = {5, 24, 25, 26, 27, 41};
     Process tsfeed(under_boardsim(board.dir(), {},
                                   {TSFEED_PATH, "-h", "1", "-F", "2", "-r", std::to_string(port)}));
-    ASSERT_TRUE(tsfeed.wait_for_output(std::string(21, '\b'), 5s)); // sockets handed over
+    ASSERT_TRUE(tsfeed.wait_for_output(std::string(21, '\b'), 5s)) // sockets handed over
+        << interrupted(tsfeed);
 
     sender.send(static_cast<uint16_t>(port + 2), Bytes(10, 0x80)); // no FEC header
     std::string expected;
@@ -127,24 +185,29 @@
         }
     }
 
-    ASSERT_TRUE(tsfeed.wait_for_output("\nAV-Data Packets recovered = 6\n", 10s));
+    ASSERT_TRUE(tsfeed.wait_for_output("\nAV-Data Packets recovered = 6\n", 10s))
+        << interrupted(tsfeed);
     tsfeed.signal(SIGINT);
     const RunResult result = tsfeed.finish(10s);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << ending(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(board.capture(), expected);
+    EXPECT_TRUE(same_stream(board.capture(), expected, first, lost));
     for (const std::string line :
          {"\nFEC column = 4\n", "\nFEC row = 5\n", "\nAV-Data Packets dropped = 6\n",
           "\nAV-Data Packets lost = 0\n", "\nFEC1 Bad FEC header = 1\n",
           "\nFEC1 Bad FEC Offset (L) = 0\n", "\nFEC2 Bad FEC Col (L) = 0\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << shown_for(result.out, line);
 }
 
 namespace {
+
+std::string stat_line(pid_t pid) {
+    return read_file("/proc/" + std::to_string(pid) + "/stat");
+}
 
 // Whether process `pid` is stopped (state T in its stat line).
 bool is_stopped(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = stat_line(pid);
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
 }
@@ -162,11 +225,12 @@
     const std::vector<int> lost = {3, 7}; // row 0 of the first matrix
     Process tsfeed(under_boardsim(board.dir(), {},
                                   {TSFEED_PATH, "-h", "1", "-F", "2", "-r", std::to_string(port)}));
-    ASSERT_TRUE(tsfeed.wait_for_output(std::string(21, '\b'), 5s)); // sockets handed over
+    ASSERT_TRUE(tsfeed.wait_for_output(std::string(21, '\b'), 5s)) // sockets handed over
+        << interrupted(tsfeed);
     tsfeed.signal(SIGSTOP);
     for (int i = 0; i < 500 && !is_stopped(tsfeed.pid()); ++i)
         usleep(10000);
-    ASSERT_TRUE(is_stopped(tsfeed.pid()));
+    ASSERT_TRUE(is_stopped(tsfeed.pid())) << "stat line: " << stat_line(tsfeed.pid());
 
     std::string expected;
     for (int f = 0; f < frames; ++f) {
@@ -193,10 +257,12 @@
     }
     tsfeed.signal(SIGCONT);
 
-    ASSERT_TRUE(tsfeed.wait_for_output("\nAV-Data Packets recovered = 2\n", 10s));
+    ASSERT_TRUE(tsfeed.wait_for_output("\nAV-Data Packets recovered = 2\n", 10s))
+        << interrupted(tsfeed);
     tsfeed.signal(SIGINT);
     const RunResult result = tsfeed.finish(10s);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("\nAV-Data Packets lost = 0\n"), std::string::npos);
-    EXPECT_EQ(board.capture(), expected);
-}
+    EXPECT_EQ(result.exit_status, 0) << ending(result);
+    const std::string line = "\nAV-Data Packets lost = 0\n";
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << shown_for(result.out, line);
+    EXPECT_TRUE(same_stream(board.capture(), expected, 1000, lost));
+}
